When a user changes a value in a property form and storing it fails, the exception leaves the control's callback and travels on into Qt's event handling. Buttons made by `outlinedButton` already print such a failure and carry on.

The number, text, switch, dropdown, color, font and date-time fields should do the same: a failed conversion or write is printed with a prefix that says a property write failed, and the editor keeps running. What these fields show and the values they store must stay as they are. Controls passed to `customField` keep their own handling.

The helpers for stored values all have the same shape. Each returns a key and a `make` function, and `make` creates a control whose callback converts the input to `Json` and passes it to `form.write`. This is written out seven times, in `numberField`, `textField`, `switchField`, `selectField`, `colorField`, `fontField` and `dateTimeField`. None of the seven callbacks catches anything, so a throw goes straight back into the control that called it.

The control calls the callback from its own event handling, such as an Enter key, a focus loss or a toggle. An exception that gets that far is on its way into the Qt event loop, which is not designed to carry one, and the likely result is that the program terminates. An operator would then lose the editor because of one bad field.

Such a throw is possible by contract. `PropertyController::patchComponent` throws `std::invalid_argument` for a patch holding "id", "pageId" or "type", and a write rebuilds the component from its JSON, where a reader may also reject a value. The second source is `textField` itself: `codec.store` is a function supplied by the caller, and it runs inside the callback on whatever text the user typed.

The program already has a rule for this situation. `runGuarded` exists so that nothing a slot throws reaches the event loop, and `outlinedButton` is documented to print a throw from its handler instead of passing it on. The field callbacks are the same kind of entry point, so they should follow the same rule with a prefix of their own, "属性写入失败: ", which tells a failed property write apart from a failed button handler.

I could wrap each of the seven `form.write` calls in `runGuarded` where it stands. That repeats the prefix and the guard seven times, and the next helper somebody writes can easily miss it. The callbacks differ only in the input type and in the conversion to `Json`, so I prefer to write the shared part once and let each helper supply the part that is its own.

The shared part is two small templates in an anonymous namespace. `writeBack` returns the callback for a form, a key and a conversion called `store`. `boundField` returns the `PropertyField`: its `make` function calls the helper's control builder with the stored value and the callback from `writeBack`. A helper then states two things, namely how input becomes a stored value and which control shows it.

The callback has to take a `double`, a `bool`, a `QString`, a `QVariant` or an `Argb`, depending on the control. I make it a generic lambda with a `const auto &` parameter, so it converts directly to the `std::function` type that each control's constructor expects. The alternative is a `std::function` alias per input type, which wraps one `std::function` in another and gains nothing.

It matters where the conversion runs. `writeBack` calls `store(input)` inside the guarded step, together with `form.write`, so a throw from a codec is covered as well as a throw from the write. If the conversion ran before the guard, the text field would still have the hole that is easiest to reach.

Take a text field whose `codec.store` throws for the text "abc". Under the present lines the exception leaves the lambda before `form.write` is reached and continues into the control. Under the new lines `form.write` is not reached either, so nothing is stored, but the exception ends in `runGuarded`, which prints it after the prefix, and the callback returns normally.

The successful path must give the same values as today, and the number field has the most to preserve. With `whole` set, `writeMax` 7 and a typed 7.5, the present code rounds to 8, clamps to 7 and writes the integer 7. `storedNumber` keeps the order of rounding, clamping and casting, so it also returns the integer 7. Without `whole`, both versions clamp 7.5 to 7 and write the double 7.0.

The other conversions are just as direct. The switch stores a JSON boolean, the color field stores its `Argb` integer, and the dropdown passes `jsonFromVariant` as its conversion. Text, font and date-time input goes through `storedText`, which uses `toJsonValue` and so yields the same UTF-8 JSON string as `Json(typed.toStdString())`. The reads on the showing side, including the fallbacks 0 and false, keep their present calls.

The lifetime of the callback deserves care, because a refresh can hand a control a new callback, and this probably can happen while the old one is still inside `form.write`. After the write returns, the new callback touches none of its captures. If the write throws, the catch path needs only the prefix, which is a temporary on the stack. The guard therefore adds no use of a closure that may already have been replaced.

Two limits are deliberate. The guard covers input only: `codec.show` runs while the control is being built, so a throw from it still reaches whoever calls `make`. `customField` takes a complete `make` function and never sees the callbacks inside it, so it cannot guard them, and I say so in a comment there. After a failed write the control probably goes on showing what the user typed although the component holds the old value, which I accept because the user can correct the input in place.

A test should replace the print function through `setDebugPrintFunction`, build a text field whose `codec.store` throws, commit some text, and check that no exception escapes, that one message starting with the prefix arrives and that the component is unchanged. A second test can use a field keyed "type", where the write itself is refused. Alongside these, the stored results need pinning for each kind of field: integer 7 and double 7.0 for the number cases above, a boolean for the switch, an integer for the color, and the picked key in its own JSON type for the dropdown.

@@ -1,8 +1,10 @@
 /*
  * Builds the field descriptors that type forms list, converts values between JSON and dropdown
  * variants, and keeps controls alive across refreshes. Each helper returns a key plus a `make`
- * function. The form calls `make` with the value `valueIn` finds under that key, and the control's
- * callback writes the user's input back through `SpecificPropertyForm::write`.
+ * function. The form calls `make` with the value `valueIn` finds under that key. The helpers that
+ * show a stored value are built on `boundField`: it gives the control a callback that writes the
+ * user's input back through `SpecificPropertyForm::write` and prints a failed write, so that no
+ * throw gets from there into Qt's event handling.
  * `RefreshedControl::show` decides on each refresh whether a control is made, left alone or handed
  * a fresh copy to adopt, and it returns false so the owner knows to rebuild.
  */
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -108,6 +111,53 @@
     return {};
 }
 
+namespace {
+
+// The callback of a control that shows the value under `key`: turns the user's input into the
+// stored value with `store` and writes it through the form. The parameter is generic, so the one
+// callback fits controls that report a number, a switch state, a text, a dropdown key or a color.
+template <class Store>
+auto writeBack(SpecificPropertyForm &form, const QString &key, Store store)
+{
+    return [&form, key, store = std::move(store)](const auto &input) {
+        // The control calls this from its event handling, where a throw must not arrive. The
+        // conversion runs inside the guard too, because a text codec is the caller's own code.
+        // Nothing captured is used after the write: a refresh during it may replace this callback.
+        runGuarded(QStringLiteral("属性写入失败: "), [&] { form.write(key, store(input)); });
+    };
+}
+
+// The descriptor of a control bound to one stored value. `store` turns the user's input into the
+// JSON to write; `build` gets the stored value and the finished callback and makes the control.
+// Only the callback is guarded: a throw from `build` reaches the caller of `make`.
+template <class Store, class Build>
+PropertyField boundField(const QString &key, Store store, Build build)
+{
+    return {key, [key, store = std::move(store), build = std::move(build)](
+                     const Json &value, SpecificPropertyForm &form) -> QWidget * {
+                return build(value, writeBack(form, key, store));
+            }};
+}
+
+// The JSON a number field writes for a typed number.
+Json storedNumber(double typed, const NumberFieldOptions &options)
+{
+    // The steps run in order: round, clamp, then cast. A typed 7.5 with whole set and writeMax 7
+    // becomes 8, then 7, and is written as the integer 7. Without whole it is clamped to 7 and
+    // written as the double 7.0.
+    double number = options.whole ? roundHalfAway(typed) : typed;
+    number = PropertyNumberFieldState::clamp(number, options.writeMin, options.writeMax);
+    return options.whole ? Json(std::int64_t(number)) : Json(number);
+}
+
+// The JSON of a text, font family or moment: the text as it is reported.
+Json storedText(const QString &text)
+{
+    return toJsonValue(text);
+}
+
+} // namespace
+
 double roundHalfAway(double value)
 {
     // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -116,24 +166,17 @@
 
 PropertyField numberField(const QString &label, const QString &key, NumberFieldOptions options)
 {
-    return {key, [label, key, options](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                // The control starts from the stored number, with 0 as the fallback that
-                // jsonDouble is given.
-                auto *field = new PropertyNumberField(
-                    label, jsonDouble(value, 0),
-                    [&form, key, options](double typed) {
-                        // The steps run in order: round, clamp, then cast. A typed 7.5 with whole
-                        // set and writeMax 7 becomes 8, then 7, and is written as the integer 7.
-                        // Without whole it is clamped to 7 and written as the double 7.0.
-                        double number = options.whole ? roundHalfAway(typed) : typed;
-                        number = PropertyNumberFieldState::clamp(number, options.writeMin, options.writeMax);
-                        form.write(key, options.whole ? Json(std::int64_t(number)) : Json(number));
-                    },
-                    options.min, options.max);
-                // With live off, the control reports only when the value is committed.
-                field->setReportWhileTyping(options.live);
-                return field;
-            }};
+    return boundField(
+        key, [options](double typed) { return storedNumber(typed, options); },
+        [label, options](const Json &value, auto write) -> QWidget * {
+            // The control starts from the stored number, with 0 as the fallback that jsonDouble
+            // is given.
+            auto *field = new PropertyNumberField(label, jsonDouble(value, 0), std::move(write),
+                                                  options.min, options.max);
+            // With live off, the control reports only when the value is committed.
+            field->setReportWhileTyping(options.live);
+            return field;
+        });
 }
 
 PropertyField rangeField(const QString &label, const QString &key, double min, double max, bool whole)
@@ -146,26 +189,25 @@
 PropertyField textField(const QString &label, const QString &key, PropertyTextFieldOptions options,
                         TextFieldCodec codec)
 {
-    return {key, [label, key, options, codec](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                // Without a codec, the stored value is shown through jsonString and typed text is
-                // stored as a plain JSON string.
-                const QString text = codec.show ? codec.show(value) : jsonString(value);
-                return new PropertyTextField(
-                    label, text,
-                    [&form, key, codec](const QString &typed) {
-                        form.write(key, codec.store ? codec.store(typed) : Json(typed.toStdString()));
-                    },
-                    options);
-            }};
+    // Without a codec, the stored value is shown through jsonString and typed text is stored as a
+    // plain JSON string.
+    return boundField(
+        key,
+        [codec](const QString &typed) { return codec.store ? codec.store(typed) : storedText(typed); },
+        [label, options, codec](const Json &value, auto write) -> QWidget * {
+            const QString text = codec.show ? codec.show(value) : jsonString(value);
+            return new PropertyTextField(label, text, std::move(write), options);
+        });
 }
 
 PropertyField switchField(const QString &label, const QString &key)
 {
-    return {key, [label, key](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                // The switch falls back to off when jsonBool finds no usable value.
-                return new PropertySwitch(label, jsonBool(value, false),
-                                          [&form, key](bool on) { form.write(key, on); });
-            }};
+    return boundField(
+        key, [](bool on) { return Json(on); },
+        [label](const Json &value, auto write) -> QWidget * {
+            // The switch falls back to off when jsonBool finds no usable value.
+            return new PropertySwitch(label, jsonBool(value, false), std::move(write));
+        });
 }
 
 PropertyDropdown::Options withExtraOption(const PropertyDropdown::Options &options, const QVariant &stored,
@@ -186,45 +228,47 @@
 PropertyField selectField(const QString &label, const QString &key, PropertyDropdown::Options options,
                           std::function<QString(const QVariant &)> extraLabel)
 {
-    return {key, [label, key, options, extraLabel](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                const QVariant stored = variantFromJson(value);
-                const PropertyDropdown::Options shown = withExtraOption(options, stored, extraLabel);
-                return new PropertyDropdown(
-                    label, stored.isValid() ? std::optional<QVariant>(stored) : std::nullopt, shown,
-                    [&form, key](const QVariant &picked) { form.write(key, jsonFromVariant(picked)); });
-            }};
+    // jsonFromVariant and variantFromJson are the two directions: the picked key is written in its
+    // own JSON type, and the stored value is looked up among the keys as a variant.
+    return boundField(
+        key, jsonFromVariant,
+        [label, options, extraLabel](const Json &value, auto write) -> QWidget * {
+            const QVariant stored = variantFromJson(value);
+            const PropertyDropdown::Options shown = withExtraOption(options, stored, extraLabel);
+            return new PropertyDropdown(
+                label, stored.isValid() ? std::optional<QVariant>(stored) : std::nullopt, shown,
+                std::move(write));
+        });
 }
 
 PropertyField colorField(const QString &label, const QString &key)
 {
-    return {key, [label, key](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                // Colors are stored as integers, and an absent value falls back to 0.
-                return new PropertyColorField(label, jsonInt(value, 0),
-                                              [&form, key](Argb color) { form.write(key, color); });
-            }};
+    return boundField(
+        key, [](Argb color) { return Json(color); },
+        [label](const Json &value, auto write) -> QWidget * {
+            // Colors are stored as integers, and an absent value falls back to 0.
+            return new PropertyColorField(label, jsonInt(value, 0), std::move(write));
+        });
 }
 
 PropertyField fontField(const QString &label, const QString &key)
 {
-    return {key, [label, key](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                return new PropertyFontField(label, jsonString(value), [&form, key](const QString &family) {
-                    form.write(key, family.toStdString());
-                });
-            }};
+    return boundField(key, storedText, [label](const Json &value, auto write) -> QWidget * {
+        return new PropertyFontField(label, jsonString(value), std::move(write));
+    });
 }
 
 PropertyField dateTimeField(const QString &label, const QString &key)
 {
-    return {key, [label, key](const Json &value, SpecificPropertyForm &form) -> QWidget * {
-                return new PropertyDateTimeField(label, jsonString(value), [&form, key](const QString &moment) {
-                    form.write(key, moment.toStdString());
-                });
-            }};
+    return boundField(key, storedText, [label](const Json &value, auto write) -> QWidget * {
+        return new PropertyDateTimeField(label, jsonString(value), std::move(write));
+    });
 }
 
 PropertyField customField(const QString &key,
                           std::function<QWidget *(const Json &value, SpecificPropertyForm &form)> make)
 {
+    // The callbacks inside `make` are the caller's own, so a throw from them is not caught here.
     return {key, std::move(make)};
 }
 
